When a start in the lived-in folder test times out while the program is still running, the failure says only "no main window", followed by the log. It should also tell which windows the window manager had at that moment, with title and visibility, so that a changed title, a hidden window and a blocking dialog can be told apart.

The test polls `windows.findShown (mainTitle)` for up to 90000 ms and then asserts `shown`. If the program is still running at that point, the message is the fixed text "no main window", a newline and the program's log. Several different faults end in that same text: the program opened a window under another title, the main window exists but is not viewable, a dialog came up in its place, or no window was ever managed. The log probably does not settle which one it was, and the private display is gone once the case ends, so the information has to be collected when the assertion fails.

`ManagedWindows` is the right place for this, because `findShown` already works on the manager's windows there. I add a `describe` member that goes through the same client list and gives each window's title and whether it is viewable. The alternative is to have `findShown` remember what it rejected, but that would add work and state to a function that is polled, for text that is needed once. The streamed message is evaluated only when the assertion fails, so passing runs make no extra X requests.

I call `describe` only in the branch where `isRunning` is true. After the program has ended, its windows are going away and a list of them would explain little, so "the program ended before its window showed" stays as it is. A window can still vanish between reading the list and querying it. `XGetWindowAttributes` then returns 0 and the window counts as not viewable; `findShown` probably runs the same risk on each poll. An empty list has to read as a result too, so it becomes "none".

Suppose only a viewable dialog titled "Audio error" is open at the time-out. Today the message is "no main window" and the log. With the new lines it is "no main window; managed windows:", then an indented line with "Audio error" in quotes and (viewable), then the log. With no managed window at all, the first line ends in "managed windows: none". The condition being asserted does not change, so the existing cases pass or fail exactly as before; the new text itself appears only in a failing run.

@@ -190,6 +190,21 @@
                     return window;
             }
             return std::nullopt;
+        }
+
+        /** The managed windows for a failure message, one per line: the title and whether the window
+            is viewable, the two things findShown looks at. */
+        std::string describe()
+        {
+            std::string text;
+            for (const auto window : clients())
+            {
+                XWindowAttributes attributes {};
+                const bool viewable = XGetWindowAttributes (display, window, &attributes) != 0
+                                      && attributes.map_state == IsViewable;
+                text += "\n  \"" + titleOf (window) + (viewable ? "\" (viewable)" : "\" (not viewable)");
+            }
+            return text.empty() ? std::string (" none") : text;
         }
 
         void close (Window window)
@@ -316,8 +331,10 @@
         const bool shown = x.waitUntil ([&] { return (main = windows.findShown (mainTitle)).has_value(); }, 90000,
                                         app.getExitEventFd());
         // Uses isRunning to tell a window that never showed apart from a program that had already
-        // ended.
-        ASSERT_TRUE (shown) << (app.isRunning() ? "no main window" : "the program ended before its window showed")
+        // ended. For the former, the windows that are there instead tell a changed title or a
+        // dialog in the way from no window at all.
+        ASSERT_TRUE (shown) << (app.isRunning() ? "no main window; managed windows:" + windows.describe()
+                                                : std::string ("the program ended before its window showed"))
                             << "\n" << log.loadFileAsString();
 
         windows.close (*main);
